The checks on an arena's type value in game/arena_key_checks.cpp repeat themselves. The code that walks the value word by word is written out twice, once for the hints and once for the findings about single words. The three game types are also typed by hand in two messages, although the file already has a table of them. A change to the word rule or to the table can therefore miss one of its copies. Please have each of these stated once, with the same findings, message texts, columns and order as today.

The type value is taken apart in two functions. typeHints walks it from one separator to the next and appends typeWordHint for each word, and checkType walks it again to report each word that is not a game type. Both loops use the same find_if_not and find_if pair with isSeparator and the same pos = end step. They differ only in what they do with a word once they have it.

They also guard against an empty word differently. typeHints compares start with end, while checkType first builds the string_view and then asks whether it is empty. The two tests mean the same thing, but a reader has to work that out. If the idea of a word ever changes, both loops have to change together. Otherwise the hints under AR212 and the findings under AR213 would talk about different words.

The second repetition is the list of names. kGameTypes holds wolfmp, wolfsw and wolfcp, and checkType compares words against it, but the AR212 and AR213 messages spell "wolfmp, wolfsw, wolfcp" by hand. Nothing ties those literals to the table, so the check and its own explanation can drift apart without the compiler noticing.

I put the walk into typeWords, which returns the words as a vector of string_view in the order they stand. A callback taking each word would avoid the vector, but then both callers would need a lambda for a very short loop body. A type value holds a handful of words, so the allocation does not matter, and a plain range-based for reads best in both places.

The one thing checkType needs beyond the word is its position, because AR213 points at the word and not at the start of the value. Today that offset is start - type.begin(). Since each returned word is a view into the value's own characters, word.data() - type.data() gives the same number, and typeWords does not have to return offsets as well. This relies on the views pointing into the caller's text and not into a copy, so the comment on typeWords says so. In checkType the text is read.value, held by reference, which outlives the loop.

For the names I add gameTypeNames, which joins kGameTypes with a comma and a blank. A second constant beside the table would be shorter, but it would still be a copy that someone has to keep in step. The string is built only when a finding is written, so valid files do not pay for it. The membership test moves into isGameType, so that the condition in checkType says what it asks instead of comparing iterators.

Take the value wolfmp dm with valueColumn 7. Today the first pass of the loop finds wolfmp, which is in kGameTypes and is left alone. The second pass starts at the blank, skips it and finds dm at offset 7, so AR213 is reported at column 14 with a message that starts with: type word "dm" is none of wolfmp, wolfsw, wolfcp. With typeWords the vector holds wolfmp and dm, the data pointers differ by 7 for dm, and the column is again 14. The joined names give the same text, and typeWordHint still follows it directly.

Now take dm coop, which holds no game type. Both before and after, checkType reports AR212 at valueColumn, appends the hints for dm and then for coop, and returns before it looks at single words. The message still has the value first, then the names, then the clause about being listed under no game type. The text matters beyond appearance: findings from the different builds are merged by place and wording, so a changed word here would also be a visible change in the output.

The edge cases are the blanks. With wolfmp  wolfcp, where two blanks stand between the words, find_if_not skips both, so no empty word appears. A trailing blank leads to a last pass in which start and end both equal type.end(); nothing is stored and the loop stops. A value of blanks only gives an empty vector, so the hints are an empty string, and an empty value never enters the loop. Words run together, such as wolfmpwolfsw, stay one word and still get AR213 at the start of the value, because isGameType compares the whole word.

The tests should pin down the complete AR212 and AR213 messages, since the names in them are now assembled. They should also check the AR213 column for a word after one blank and after two, and for a value with two unknown words, so that the order of the findings is fixed too. No signature that other files use is touched: the new functions are internal helpers, and checkType keeps the parameter list it has now.

@@ -19,6 +19,15 @@
 
 constexpr std::size_t kShownLength = 60;
 constexpr std::string_view kGameTypes[] = {"wolfmp", "wolfsw", "wolfcp"};
+
+/// The game types as the messages list them.
+std::string gameTypeNames() {
+    std::string names;
+    for (const auto gameType : kGameTypes) {
+        names += (names.empty() ? "" : ", ") + std::string(gameType);
+    }
+    return names;
+}
 
 void add(Findings& out, const RuleCode& rule, int line, int column, std::string message) {
     out.push_back(finding(rule, line, std::move(message), column));
@@ -133,6 +142,11 @@
                        [&](auto gameType) { return type.find(gameType) != type.npos; });
 }
 
+/// Whether the whole of `word` is a game type, in its exact letter case.
+bool isGameType(std::string_view word) {
+    return std::find(std::begin(kGameTypes), std::end(kGameTypes), word) != std::end(kGameTypes);
+}
+
 /// What a type word likely meant: the game type it is in other letter case, or one it is a
 /// typing slip of. Empty when it is like none.
 std::string typeWordHint(std::string_view word) {
@@ -149,16 +163,26 @@
     return {};
 }
 
-/// The hints for each word of a type value, in the order of the words.
-std::string typeHints(std::string_view type) {
-    std::string hints;
+/// The words of a type value, in their order and none of them empty. Each is a view into the
+/// text of `type`, so its place there is the distance between the two data() pointers.
+std::vector<std::string_view> typeWords(std::string_view type) {
+    std::vector<std::string_view> words;
     for (auto pos = type.begin(); pos != type.end();) {
         const auto start = std::find_if_not(pos, type.end(), isSeparator);
         const auto end = std::find_if(start, type.end(), isSeparator);
         if (start != end) {
-            hints += typeWordHint(std::string_view(start, end));
+            words.push_back(std::string_view(start, end));
         }
         pos = end;
+    }
+    return words;
+}
+
+/// The hints for each word of a type value, in the order of the words.
+std::string typeHints(std::string_view type) {
+    std::string hints;
+    for (const auto word : typeWords(type)) {
+        hints += typeWordHint(word);
     }
     return hints;
 }
@@ -168,23 +192,17 @@
     // The menu looks for each game type as a substring, with exact letter case.
     if (!holdsAGameType(type)) {
         add(out, rule("AR212"), read.line, read.valueColumn,
-            "type " + shown(type) +
-                " holds none of wolfmp, wolfsw, wolfcp; the map is listed under no game type" +
-                typeHints(type));
+            "type " + shown(type) + " holds none of " + gameTypeNames() +
+                "; the map is listed under no game type" + typeHints(type));
         return;
     }
-    for (auto pos = type.begin(); pos != type.end();) {
-        const auto start = std::find_if_not(pos, type.end(), isSeparator);
-        const auto end = std::find_if(start, type.end(), isSeparator);
-        const std::string_view word(start, end);
-        if (!word.empty() &&
-            std::find(std::begin(kGameTypes), std::end(kGameTypes), word) == std::end(kGameTypes)) {
+    for (const auto word : typeWords(type)) {
+        if (!isGameType(word)) {
             add(out, rule("AR213"), read.line,
-                read.valueColumn + static_cast<int>(start - type.begin()),
-                "type word " + shown(word) + " is none of wolfmp, wolfsw, wolfcp" +
+                read.valueColumn + static_cast<int>(word.data() - type.data()),
+                "type word " + shown(word) + " is none of " + gameTypeNames() +
                     typeWordHint(word));
         }
-        pos = end;
     }
 }
 
